The random name tests let several wrong behaviours through. A draw that can reach only every second name still fills the ten bands evenly, a generator that ignores its seed still looks repeatable, and a replacement generator steers a draw only to the two ends of the list. Explicit indexes are tried less than two laps from zero, and a loaded list is not checked against a later change of content folder. Please cover these cases, including how many random draws a name costs, because seeded runs depend on it. Keep the existing checks.

The name tests already pin the obvious facts: the list has 3140 entries, equal seeds give equal names, and the first and last entries can be drawn. What they leave open is the behaviour between those points. I look for wrong implementations that would still satisfy the present expectations, and I find one for most of the promises that RandomNames makes.

The clearest case is the spread check. It puts each drawn index into one of ten bands with `indexOf[n] * 10 / names.size()` and expects about 3140 draws per band, give or take 250. Suppose the draw could only produce even indexes. Each band spans 314 consecutive indexes, of which 157 are even, so each band would still receive about 3140 draws and the test would pass with half of the names unreachable.

Counting the distinct names closes that hole. The run makes 31400 draws over 3140 names, so a given name is missed with a probability of roughly e to the minus ten, and the expected number of missed names is about 0.14. Requiring at least 3135 distinct names leaves a comfortable margin for a fair draw, while the even-only draw reaches at most 1570 and fails. I do not ask for the full 3140, because a fair generator misses a name now and then, and the check should not depend on a lucky seed. The bands stay, since they catch a skew towards one part of the list that a distinct count would not notice.

The seed check has a similar weakness. `EXPECT_EQ(draw(11, 50), draw(11, 50))` says that one seed repeats its own names, but a `Seed` that always restarted the same sequence would satisfy it too. Comparing the names from seed 11 with those from seed 12 and expecting a difference settles that the seed matters. Two fair runs of fifty names from a list of 3140 have no realistic chance of being identical, so this adds no flakiness.

Next comes the replacement generator. `EdgeRandom` has one flag, `high`, and answers with either `minInclusive` or `maxExclusive - 1`. That is enough for the two ends, but it cannot say which name belongs to index 1 or index 1700. An implementation that mixed up the middle of the list would pass the edge test, and the spread test would not object either, because a shuffled mapping is still uniform.

I therefore give the generator an offset instead of a flag. A non-negative offset counts up from the low end of the requested range, and a negative one counts back from the excluded end. With a range of 0 to 3140, an offset of 0 gives 0 and an offset of -1 gives 3139, which are exactly the two answers that `high` gives today. The first-and-last test keeps its meaning with `offset = -1` in place of `high = true`. It still matters that this case is measured from the top of the range, because that shows the requested range stops at the end of the list. I prefer one generator to a second one beside `EdgeRandom`, since both would override the same `Range` and need the same using declaration.

With the offset in place, one loop can walk the whole list and expect `names[i]` for offset `i`. I add the offset to `minInclusive` and do not return it directly, so that the generator stays a valid answer to whatever range it is asked for. The loop uses an ASSERT, because a mapping shifted by one place would otherwise print thousands of failures that all say the same thing.

The same generator can count its calls, and that count is worth checking. All game draws go through the one global source, so a seeded headless run repeats exactly only if each operation consumes a fixed number of values. If a name quietly took two draws, the names would still look right, but the later draws of the run would shift. After the walk I expect 3140 draws for 3140 names. A lookup by explicit index should consume none, and that deserves its own expectation, because such a lookup has no reason to touch the generator.

Explicit indexes are the next gap. The comment in the present test gives two examples: 3142 becomes 2, and -1 becomes the last entry. An implementation written as `(index + n) % n` handles both, since 6282 % 3140 is 2 and 3139 % 3140 is 3139. For -9418, however, it computes -6278 % 3140, which is -3138 in C++ and lies outside the vector. The header promises the index modulo the length, so -9418 must give entry 2. I check laps -3, -1, 0, 1 and 3, each at the first entry, the third and the last, because the lap boundaries are where such a formula goes wrong. I stop at three laps and leave the extreme `int` values out, since a few laps already separate a true modulo from a single correction.

The last gap is the lifetime of the list. The header says that the lists are read once, and `GetRandomName` returns a reference, so a caller may hold a name while the content root changes. A reload triggered by a new root would leave that reference dangling or return an empty list. The new test loads the list, points `Content` at an empty temporary folder, and expects the same vector address, the same size and the same address for entry 2. Comparing addresses is stricter than comparing text, because a reload from the same data could restore equal strings in a new place. The test then restores the source content root before it deletes the folder, so no later case inherits a root that no longer exists.

None of this needs a change in the program, provided the implementation does what its headers promise. The implementation probably reduces the index with a proper modulo and returns early once the list is filled, and I rely on the documented contract for both. The opening comment of the tests also has to change, because it says that the replacement generator forces draws to the ends of the list, which is too narrow once any index can be chosen.

I also consider checking the second list, `RandomNameArray_En`, more closely. Its header comment says only that nothing draws from it and gives no length, so an expectation about its size would be a guess. The spread test already asserts that no drawn name belongs to it, and I leave that assertion as it is.

@@ -2,7 +2,7 @@
  * Checks that reported events go only to an installed sink, and that random player names load from
  * content and are drawn evenly. The name tests depend on two globals, the content root and the
  * random generator, which they set before asking for names. Draws are made repeatable by a seed or
- * forced to the ends of the list by a replacement generator.
+ * steered to a chosen index by a replacement generator, which also counts them.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
     std::filesystem::remove_all(empty);
 }
 
+// Names are handed out by reference, so a list once loaded must stay where it is, whatever
+// happens to the content root afterwards.
+TEST_F(RandomNamesTest, ALoadedListOutlastsAChangeOfContentFolder) {
+    const std::vector<std::string>* loaded = &RandomNames::RandomNameArray();
+    ASSERT_EQ(loaded->size(), 3140u);
+    const std::string* third = &RandomNames::GetRandomName(2);
+    const std::filesystem::path empty = zv_test::MakeTempFolder("zv_names");
+    zv::Content::SetRoot(empty);
+    EXPECT_EQ(&RandomNames::RandomNameArray(), loaded);
+    EXPECT_EQ(loaded->size(), 3140u);
+    EXPECT_EQ(&RandomNames::GetRandomName(2), third);
+    zv::Content::SetRoot(ZV_SOURCE_DIR "/content");
+    std::filesystem::remove_all(empty);
+}
+
 TEST_F(RandomNamesTest, TheListHoldsThousandsOfChineseAndLatinNames) {
     const auto& names = RandomNames::RandomNameArray();
     ASSERT_EQ(names.size(), 3140u);
@@ -88,38 +103,78 @@
         return got;
     };
     EXPECT_EQ(draw(11, 50), draw(11, 50));
+    // A generator that restarted the same way whatever the seed would pass the line above.
+    EXPECT_NE(draw(11, 50), draw(12, 50));
 
     // 31,400 draws, ten per name on average: index the draws into ten equal bands of the list.
     std::map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < names.size(); ++i)
         indexOf[names[i]] = i;
     std::array<int, 10> bands{};
-    for (const auto& n : draw(12, 31400)) {
+    const std::vector<std::string> drawn = draw(12, 31400);
+    for (const auto& n : drawn) {
         ASSERT_TRUE(indexOf.count(n)) << n;
         EXPECT_FALSE(en.count(n));
         // Each band covers 314 names: index 313 gives 3130 / 3140 = 0, and index 314 gives 1.
         ++bands[indexOf[n] * 10 / names.size()];
     }
+    // Even bands would also fit a draw that skips every second name, so count the names reached.
+    // A fair run misses about 0.14 names on average, which makes five a wide margin.
+    EXPECT_GE(std::set<std::string>(drawn.begin(), drawn.end()).size(), names.size() - 5);
     // The standard deviation of a band is about 53 draws, so 250 leaves nearly five of them as
     // margin.
     for (int b : bands)
         EXPECT_NEAR(b, 3140, 250);
 }
 
-// Forces the integer draw to either end of its range. The using declaration keeps the base
-// overloads visible, which the override would otherwise hide.
-struct EdgeRandom : zv::Random {
-    bool high = false;
-    int Range(int minInclusive, int maxExclusive) override { return high ? maxExclusive - 1 : minInclusive; }
+// Answers each integer draw with the value `offset` places above the low end of its range, or
+// counted back from the excluded end when `offset` is negative, and counts the draws. The using
+// declaration keeps the base overloads visible, which the override would otherwise hide.
+struct ScriptedRandom : zv::Random {
+    int offset = 0;
+    int draws = 0;
+    int Range(int minInclusive, int maxExclusive) override {
+        ++draws;
+        return offset < 0 ? maxExclusive + offset : minInclusive + offset;
+    }
     using zv::Random::Range;
 };
 
+TEST_F(RandomNamesTest, EachNameComesFromOneDrawOfItsOwnIndex) {
+    const auto& names = RandomNames::RandomNameArray();
+    ASSERT_EQ(names.size(), 3140u);
+    ScriptedRandom source;
+    zv::Random::SetGlobal(&source);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        source.offset = static_cast<int>(i);
+        ASSERT_EQ(RandomNames::GetRandomName(), names[i]) << "at index " << i;
+    }
+    // A second draw for a name would shift every later draw of a seeded run.
+    EXPECT_EQ(source.draws, 3140);
+}
+
+TEST_F(RandomNamesTest, AnExplicitIndexWrapsOverSeveralLapsAndTakesNoDraw) {
+    const auto& names = RandomNames::RandomNameArray();
+    ASSERT_EQ(names.size(), 3140u);
+    ScriptedRandom source;
+    zv::Random::SetGlobal(&source);
+    // Lap -3 starts at -9420, too far below zero for adding the length once to be enough.
+    for (int lap : {-3, -1, 0, 1, 3}) {
+        SCOPED_TRACE(lap);
+        const int start = lap * 3140;
+        EXPECT_EQ(RandomNames::GetRandomName(start), names.front());
+        EXPECT_EQ(RandomNames::GetRandomName(start + 2), names[2]);
+        EXPECT_EQ(RandomNames::GetRandomName(start + 3139), names.back());
+    }
+    EXPECT_EQ(source.draws, 0);
+}
+
 TEST_F(RandomNamesTest, TheFirstAndLastEntriesCanComeUp) {
     const auto& names = RandomNames::RandomNameArray();
-    EdgeRandom edge;
+    ScriptedRandom edge;
     zv::Random::SetGlobal(&edge);
     EXPECT_EQ(RandomNames::GetRandomName(), names.front());
-    edge.high = true;
+    edge.offset = -1;
     EXPECT_EQ(RandomNames::GetRandomName(), names.back());
     // An explicit index wraps round the list in both directions: 3142 becomes 2, and -1 becomes
     // the last entry.
